The progress line for a download can state figures it has no sound value for. The time left and the plain speed are converted to integers without checking that they fit, which is undefined behaviour for an extremely slow or extremely fast rate. When the minutes left exceed an int, or the speed exceeds a 64-bit count, that figure should be left out and the sizes shown alone. The line and the progress bar also each spell out when an announced total is usable; they should share one rule so they cannot drift apart. Ordinary wording and percentages must stay as they are.

The weak point is the set of conversions from double to integer. In `time_left_text`, `minutes` is a double, and the code computes `int(minutes / 60)` and `int(minutes)` without asking whether either value fits. In `progress_text`, the plain speed goes through `std::uint64_t(rate)` as soon as `rate >= 1`. In C++ a floating-point value outside the range of the target integer type makes the conversion undefined, so the resulting number can be anything.

The inputs that trigger this are extreme, but the types allow them. `total` and `received` are 64-bit counts and `bytes_per_second` is a plain double, so the division in `progress_text` can give a very large number of seconds. Take 1e15 bytes to come at 0.5 bytes a second. That is 2e15 seconds, or about 3.3e13 minutes, and neither the minutes nor the hours fit an int. I have not checked whether the client's rate calculation can really produce such values, but a function that words any number of seconds should not depend on that.

For the estimate, the right answer is the empty text. `progress_text` already tests `left.isEmpty()` and then shows only the two sizes, so a time too long to express needs no new handling there. Clamping to the largest int would avoid the undefined conversion too, but it would state a number of days that is simply false. Switching to a 64-bit integer would only move the limit, because a finite double can be far larger than that.

So I round to whole minutes as a double, return the empty text when the result exceeds the largest int, and only then convert, once. The hours and the rest become ordinary integer division and remainder. The days need care: with `minutes` an int, dividing by `60 * 24` would truncate before `std::round` sees the value, so the divisor has to be `60.0 * 24`. For 220,000 seconds the minutes round to 3,667, which is about 2.55 days, and both the present and the new code say "about 3 days". Integer division would have said 2.

The limit takes away no estimate that is well defined today. At exactly 2,147,483,647 minutes the text is still "about 1491308 days", and from one minute more the existing `int(minutes)` is already undefined. Shorter estimates follow the same arithmetic as before: 4,800 seconds is 80 minutes, which gives one hour and a rest of 20 under both versions.

The speed gets the same treatment in a small helper, `speed_text`, which returns the empty text when there is no speed to state. It keeps the lower bound of one byte a second and adds an upper bound of 2^64. That bound is strict, because 2^64 itself is already one past the largest 64-bit count. With a total of 0 and an infinite rate, the present code passes the `rate >= 1` test and converts infinity; the new code shows the received size and " so far" and stops there. A rate of 0.5 or NaN adds no speed before or after, and a rate of 2,097,152 is still passed to `size_text` unchanged.

The other matter is the rule for a usable total. `progress_text` writes it as `total > 0 && received <= total`, while `progress_percent` writes the negation, `total == 0 || received > total`. They agree today, but nothing keeps them in agreement. Both windows use the text and the percentage for the same progress, so if one condition changed alone, the words and the bar could contradict each other. I want a single function, `bytes_to_come`, that returns the remaining byte count or no value.

I prefer that to a bare predicate because the same check is what makes the unsigned subtraction safe, so the check and the subtraction belong together. `std::optional` also separates "nothing left" from "not known". When 500 of 500 bytes are in, it holds a zero and still counts as present, so the line keeps its "of" form and the bar shows 100. With 600 received of 500 it is empty, so the line says " so far" and the percentage is -1, as now.

Tests should pin the new edges: an empty text for 1e300 seconds, the day count at the largest int of minutes, sizes alone for a huge remainder at a tiny rate, and no speed for an infinite rate or for 2^64. A row at 220,000 seconds protects the rounding of days. Rows for a total of 0, an exact total and an exceeded total should check the line and the percentage together, since their agreement is the point of sharing the rule.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString separator = QStringLiteral(" \u00b7 ");
+
+// The bytes still to arrive, or no value when the total is not usable: a total of 0 counts as
+// unknown, and one already exceeded is not used. The check also keeps the subtraction from
+// passing zero.
+std::optional<std::uint64_t> bytes_to_come(const FetchProgress& progress)
+{
+    if (progress.total == 0 || progress.received > progress.total)
+        return std::nullopt;
+    return progress.total - progress.received;
+}
+
+// The plain speed: "2.0 MBs a second". Empty below one byte a second, and for a rate that no
+// 64-bit count can hold.
+QString speed_text(double rate)
+{
+    // 2^64 is one past the largest count; converting it, or anything above it, is undefined.
+    if (!(rate >= 1 && rate < 0x1p64))
+        return {};
+    return size_text(std::uint64_t(rate)) + QStringLiteral(" a second");
+}
 
 } // namespace
 
@@ -30,13 +53,18 @@
         return QStringLiteral("about %1 s").arg(int(std::ceil(seconds / 5) * 5));
     // Rounding comes before the choice of unit: 3,570 s is 59.5 min, becomes 60 and reads "about 1
     // h", not "about 60 min".
-    const double minutes = std::round(seconds / 60);
+    const double rounded = std::round(seconds / 60);
+    // Minutes that do not fit an int give the empty text too: converting them is undefined, and
+    // an estimate of thousands of years helps nobody.
+    if (rounded > std::numeric_limits<int>::max())
+        return {};
+    const int minutes = int(rounded);
     if (minutes < 60)
-        return QStringLiteral("about %1 min").arg(int(std::max(1.0, minutes)));
-    const int hours = int(minutes / 60);
-    const int rest = int(minutes) - hours * 60;
+        return QStringLiteral("about %1 min").arg(std::max(1, minutes));
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
     if (hours >= 48)
-        return QStringLiteral("about %1 days").arg(int(std::round(minutes / (60 * 24))));
+        return QStringLiteral("about %1 days").arg(int(std::round(minutes / (60.0 * 24))));
     if (rest == 0)
         return QStringLiteral("about %1 h").arg(hours);
     return QStringLiteral("about %1 h %2 min").arg(hours).arg(rest);
@@ -55,26 +83,24 @@
         break;
     }
     const double rate = progress.bytes_per_second;
-    // A total of 0 counts as unknown, and one already exceeded is not used; the check also keeps
-    // the subtraction below from passing zero.
-    if (progress.total > 0 && progress.received <= progress.total) {
+    if (const std::optional<std::uint64_t> to_come = bytes_to_come(progress)) {
         QString text = size_text(progress.received) + QStringLiteral(" of ") + size_text(progress.total);
         if (rate > 0) {
-            const QString left = time_left_text(double(progress.total - progress.received) / rate);
+            const QString left = time_left_text(double(*to_come) / rate);
             if (!left.isEmpty())
                 text += separator + left + QStringLiteral(" left");
         }
         return text;
     }
     QString text = size_text(progress.received) + QStringLiteral(" so far");
-    if (rate >= 1)
-        text += separator + size_text(std::uint64_t(rate)) + QStringLiteral(" a second");
+    if (const QString speed = speed_text(rate); !speed.isEmpty())
+        text += separator + speed;
     return text;
 }
 
 int progress_percent(const FetchProgress& progress)
 {
-    if (progress.stage != FetchProgress::Stage::Receiving || progress.total == 0 || progress.received > progress.total)
+    if (progress.stage != FetchProgress::Stage::Receiving || !bytes_to_come(progress))
         return -1;
     // Cut down, not rounded: 999 of 1,000 bytes gives 99.
     return int(double(progress.received) * 100.0 / double(progress.total));
